Some tracks have runs that jump back in the file, and MediaLayout serves them poorly. The constructor copies and sorts such a track's whole run list, even for a single jump, so a long recording briefly needs a second copy of its plan. A lookup that moves back by one piece then searches the entire layout. Let tracks that jump back be laid out directly from the plan's own runs, and let lookups that land near the previous one stay cheap in both directions. Pieces, targets and the public interface must stay as they are.

The constructor of MediaLayout needs the runs of all tracks in ascending file offset, and it gets them by merging streams through a heap. A Stream is a pair of pointers into an array of SampleRun, so it only works where that array ascends. At present one track yields at most one stream. If std::is_sorted says the track does not ascend, the whole run vector is copied into sorted, stably sorted there, and the stream points into the copy.

The cost of that fallback does not depend on how disordered the track is. A track with 100,000 runs and one jump back is copied in full, exactly like a track whose runs are shuffled. A SampleRun takes 40 bytes, and CutBudget allows 8,000,000 planned samples, so the largest permitted plan holds about 320 MB of runs. The copy can add as much again, and std::stable_sort may want a buffer of its own on top. The constructor receives only the CutPlan and no CutBudget, so this extra memory is not charged to any limit.

The same tracks are also awkward for Cursor::target. It tries the remembered piece, then the next one, and otherwise runs std::upper_bound over all pieces. A step forward to the neighbouring piece is therefore cheap, while a step back to the neighbouring piece costs a search of the complete layout. SampleTableWriter asks for the target of run.offset whenever the run has bytes, and it probably goes through each track in decode order, so a track that jumps back in the file produces just such backward lookups.

For the constructor, the heap already offers what is needed. A track that jumps back is a sequence of ascending stretches, and each stretch is a valid Stream over the plan's own vector. I want a helper, addStreams, that walks the runs with std::is_sorted_until and appends one stream per stretch. The runs belong to the plan, which outlives the constructor call, so the pointers remain valid and sorted can go. An ordinary track still becomes one stream, and an empty track adds none because the loop ends at once.

I considered keeping the sorted copy for tracks with very many jumps, but I see no good reason for a threshold. In the worst case, a track whose offsets strictly descend, every run becomes a stream of its own. That is two pointers for each run instead of a whole SampleRun, and merging through the heap is then of the same order, n log n, as sorting was. A second path would need a limit that somebody has to justify, and it would be exercised so rarely that a mistake in it could go unnoticed.

One property does change: the sort was stable, and a heap promises no order among streams whose next runs have equal offsets. This was already the case between different tracks, and it now also applies within one track. It is harmless, because add merges touching and overlapping stretches, so two runs at one offset give a single piece that reaches as far as the longer run, whichever comes first. Runs without bytes are ignored by add in any order. I will state this in the comment on add, since the constructor now relies on it.

Take a track whose runs have the offsets and byte lengths (500, 100), (600, 100), (100, 50) and (150, 50). The present code finds that they do not ascend, copies all four, sorts the copy and ends up with the pieces (100, 100) and (500, 200). With addStreams, std::is_sorted_until stops at the third run, so there are two streams, one starting at 500 and the other at 100. The heap takes the second stream first, and the resulting pieces are the same two. No run is copied.

For the cursor, I want the search to start at the remembered piece instead of spanning the entire vector. A helper, findPiece, first compares that piece's source with the wanted offset to learn the direction. It then probes in steps of 1, 2, 4 and so on until a probe lands on the other side of the offset, and std::upper_bound finishes within the narrowed range. Merely adding a check of the previous piece would serve a step of one, but a jump over three or four pieces would still cost a full search. The existing check of the next piece stays, because it handles the common forward step without a call.

The bounds in findPiece need care. Pieces before low start at or before the offset, and pieces from high on start after it. Going forward, low begins one past the remembered piece, and a probe at low + step is made only while step is less than high - low, so it stays inside the vector. Going backward, high begins at the remembered piece, and a probe at high - step is made only while step is at most high, so the index cannot wrap. Both loops may also end because no steps are left, and the binary search then covers the remainder.

Suppose ten pieces begin at 0, 1000 and so on up to 9000, each 100 bytes long, the cursor remembers the piece with index 7, and the offset is 6050. Neither the remembered piece nor the next one holds it, so today std::upper_bound runs over all ten and yields index 6. With findPiece, the piece at 7000 lies after the offset, so high is 7. The first probe is index 6, whose 6000 is not after 6050, so low becomes 7, the remaining range is empty, and the answer is again index 6.

The price is that a very distant jump can take up to about twice as many comparisons as a plain binary search, since the doubling steps come before it. I accept that, because such a jump is followed by neighbouring lookups in a track made of long ascending stretches. The requirement that the offset be part of a piece stays as it is, and for every such offset the index equals the one that the full search would find.

Tests should pin down the equivalence rather than the speed. One case should build a plan with a single jump back, one with strictly descending offsets, and one with two runs of different lengths at the same offset, and compare pieces() with those of the same runs in ascending order. For the cursor, a layout of a dozen or so separate pieces is enough: looking up every piece after every other piece covers both directions, the first and last index, and both ways in which the loops end. The comment at the top also has to describe the streams and the new search, and std::size_t deserves its own include now that free functions use it.

@@ -1,19 +1,22 @@
 /*
  * Maps the media data that a cut keeps to places in the new file. The constructor merges the runs
- * of all tracks by file offset, add joins them into disjoint stretches, and place packs the
- * stretches back to back, adding gaps only before large ones. Cursor::target then turns a source
- * offset into its new one. It remembers the last stretch it used, so lookups in ascending order
- * are cheapest.
+ * of all tracks by file offset; a track that jumps back in the file takes part as several
+ * ascending streams. add joins the runs into disjoint stretches, and place packs the stretches
+ * back to back, adding gaps only before large ones. Cursor::target then turns a source offset into
+ * its new one. It remembers the last stretch it used and searches outwards from there, so lookups
+ * in ascending order are cheapest, and those close to the last one are cheap in both directions.
  */
 #include "platform/backends/isobmff/MediaLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace isobmff {
 
 namespace {
 
-/// The samples of one track in the order of their places in the file.
+/// Runs that follow each other in one track and also ascend in the file. A track has one such
+/// stream, and one more for each jump back.
 struct Stream {
   const SampleRun* next = nullptr;
   const SampleRun* end = nullptr;
@@ -27,20 +30,52 @@
   return isEarlier(*b.next, *a.next);
 }
 
+/// Splits the runs of a track where they jump back in the file. The streams point into `runs`.
+void addStreams(const std::vector<SampleRun>& runs, std::vector<Stream>& streams) {
+  const SampleRun* next = runs.data();
+  const SampleRun* const end = next + runs.size();
+  while (next != end) {
+    const SampleRun* const jump = std::is_sorted_until(next, end, isEarlier);
+    streams.push_back({next, jump});
+    next = jump;
+  }
+}
+
+/// The index of the last piece that starts at or before `source`. Steps that double in length lead
+/// from piece `from` towards it, then a binary search covers the range that is left.
+std::size_t findPiece(const std::vector<MediaLayout::Piece>& pieces, std::size_t from, std::uint64_t source) {
+  std::size_t low = 0;               // the pieces before this one start at or before source
+  std::size_t high = pieces.size();  // this one and all behind it start after source
+  if (pieces[from].source <= source) {
+    low = from + 1;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (pieces[low + step].source > source) {
+        high = low + step;
+        break;
+      }
+      low += step + 1;
+    }
+  } else {
+    high = from;
+    for (std::size_t step = 1; step <= high; step *= 2) {
+      if (pieces[high - step].source <= source) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  const auto after =
+      std::upper_bound(pieces.data() + low, pieces.data() + high, source,
+                       [](std::uint64_t offset, const MediaLayout::Piece& piece) { return offset < piece.source; });
+  return std::size_t(after - pieces.data()) - 1;
+}
+
 }  // namespace
 
 MediaLayout::MediaLayout(const CutPlan& plan) {
-  std::vector<std::vector<SampleRun>> sorted;  // of tracks that jump back in the file, which is rare
   std::vector<Stream> streams;
-  for (const TrackPlan& track : plan.tracks) {
-    const std::vector<SampleRun>* runs = &track.runs;
-    // A track whose runs jump back is merged from a stably sorted copy kept in sorted.
-    if (!std::is_sorted(runs->begin(), runs->end(), isEarlier)) {
-      runs = &sorted.emplace_back(*runs);
-      std::stable_sort(sorted.back().begin(), sorted.back().end(), isEarlier);
-    }
-    if (!runs->empty()) streams.push_back({runs->data(), runs->data() + runs->size()});
-  }
+  for (const TrackPlan& track : plan.tracks) addStreams(track.runs, streams);
   // With isLater as the comparison, the heap's front is the stream whose next run lies earliest.
   std::make_heap(streams.begin(), streams.end(), isLater);
   while (!streams.empty()) {
@@ -60,7 +95,8 @@
   place();
 }
 
-/// Stretches come in the order of their beginnings. Neighbours and those that overlap become one.
+/// Stretches come in the order of their beginnings, those with the same beginning in any order.
+/// Neighbours and those that overlap become one.
 void MediaLayout::add(std::uint64_t source, std::uint64_t length) {
   if (length == 0) return;
   // Touching or overlapping stretches merge: (100, 50) then (150, 20) give (100, 70), and a later
@@ -96,16 +132,13 @@
   const auto holds = [&](std::size_t i) {
     return pieces[i].source <= source && source - pieces[i].source < pieces[i].length;
   };
-  // The remembered piece is tried first, then the next one, before a binary search for the last
-  // piece starting at or before source.
+  // The remembered piece is tried first, then the next one, before a search that starts at the
+  // remembered piece and goes forwards or backwards.
   if (!holds(piece_)) {
     if (piece_ + 1 < pieces.size() && holds(piece_ + 1)) {
       ++piece_;
     } else {
-      const auto after =
-          std::upper_bound(pieces.begin(), pieces.end(), source,
-                           [](std::uint64_t offset, const Piece& piece) { return offset < piece.source; });
-      piece_ = std::size_t(after - pieces.begin()) - 1;
+      piece_ = findPiece(pieces, piece_, source);
     }
   }
   // A piece from source 1000 placed at 200 maps 1010 to 210.
